A filter tap in the transform table can be written with a 32-bit mantissa that holds the bytes FF A1. A reader that scans the raw bytes for the end-of-image marker, as the record import does, would then measure the stream too short. Quantization and frame header numbers already avoid this. Fractional taps should avoid it too, with negligible loss of precision, and other taps should keep their present bytes.

`WriteScaled16` already knows about this hazard. When the 16-bit mantissa is exactly 0xFFA1 and the exponent is above zero, it writes the number with one decimal digit less, because a raw scan would take those two bytes for the end of the image. `WriteTransformTable` has no such step: it passes the result of `ToScaled32` straight to `Write8` and `Write32`. A tap whose mantissa holds FF A1 therefore puts a false marker near the start of the stream, and the record import would cut the stream off there.

The 32-bit case is wider than the 16-bit one, because the pair can sit at three byte offsets: the high half, the middle two bytes or the low half. A tap of 0.805371809 scales to exponent 9 and mantissa 805371809, which is 30 00 FF A1. A tap of 0.822059264 gives mantissa 822059264, which is 30 FF A1 00. Today both go out as they are. Comparing only the low half would miss the second one.

I keep the remedy that the 16-bit writer uses, which is to drop a decimal digit and round. Moving the mantissa to the nearest clean value would cost only one unit when the pair is in the low half, but up to about 128 units in the middle and tens of thousands in the high half. Dropping a digit costs at most five units of the original mantissa wherever the pair sits. The first tap becomes exponent 8 with mantissa 80537181, or 04 CC E6 5D, and the second becomes exponent 8 with mantissa 82205926, or 04 E6 5C E6. The shorter mantissa could in principle hold the pair again, so the step has to repeat until the mantissa is clean or the exponent reaches zero.

The same check and the same step can serve both widths. A 16-bit mantissa can match only as a whole, and 0xFFA1 shortens to 6544, which is clean, so `WriteScaled16` keeps its present output: 6.5441 still goes out as exponent 3 and mantissa 6544. The rounding addition cannot overflow 32 bits, since the largest mantissa that holds the pair is 0xFFFFFFA1. A number whose exponent is already zero has no decimal digit to give up and stays as it is. For a tap that would mean a magnitude in the hundreds of millions, which no sensible filter has.

The segment length does not change, because each tap still takes a sign byte, an exponent byte and four mantissa bytes. The sign is still taken from the tap itself. A test should write a table with the two taps above and check that FF A1 does not occur in the bytes and that the values read back within rounding. It should also include a negative tap, and confirm that the bytes of the standard table from `FbiTransformTable` stay the same, which holds as long as none of its mantissas contains the pair.

@@ -6,17 +6,37 @@
 namespace kiv {
 namespace {
 
-// The mantissa FF A1 would read as an end-of-image marker to a reader that scans the raw bytes
-// for it (as the record import does to measure a stream), so that one value is written with one
-// digit less.
-void WriteScaled16(ByteWriter* writer, double value) {
-  ScaledNumber s = ToScaled16(value);
-  if (s.mantissa == 0xFFA1 && s.exponent > 0) {
+// Whether the bytes FF A1 stand anywhere in the mantissa: a 16-bit one can only match as a
+// whole, a 32-bit one at three byte offsets.
+bool HoldsEndOfImage(uint32_t mantissa) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (((mantissa >> shift) & 0xFFFF) == 0xFFA1) return true;
+  }
+  return false;
+}
+
+// FF A1 in a mantissa would read as an end-of-image marker to a reader that scans the raw bytes
+// for it (as the record import does to measure a stream), so such a number gives up decimal
+// digits until its mantissa is clean. With exponent 0 there is no digit left to give up.
+ScaledNumber WithoutEndOfImage(ScaledNumber s) {
+  while (s.exponent > 0 && HoldsEndOfImage(s.mantissa)) {
     s.exponent -= 1;
     s.mantissa = (s.mantissa + 5) / 10;
   }
+  return s;
+}
+
+void WriteScaled16(ByteWriter* writer, double value) {
+  ScaledNumber s = WithoutEndOfImage(ToScaled16(value));
   writer->Write8(s.exponent);
   writer->Write16(s.mantissa);
+}
+
+// The magnitude only; the sign is a byte of its own in the stream.
+void WriteScaled32(ByteWriter* writer, double value) {
+  ScaledNumber s = WithoutEndOfImage(ToScaled32(value));
+  writer->Write8(s.exponent);
+  writer->Write32(s.mantissa);
 }
 
 }  // namespace
@@ -38,10 +58,8 @@
     int first = taps / 2;  // odd: the centre tap; even: the first tap of the right half
     for (int i = 0; i < stored[f]; ++i) {
       double v = full[first + i];
-      ScaledNumber s = ToScaled32(v);
       writer->Write8(v < 0.0 ? 1 : 0);
-      writer->Write8(s.exponent);
-      writer->Write32(s.mantissa);
+      WriteScaled32(writer, v);
     }
   }
 }
